The outcomes of the lobby actions say too little about the room list. Joining a room whose entry refuses a click always answers "room full", even when the entry is out of sight because of the search text or the menu around it blocks input. A room that is not listed yet gives no hint of what the lobby does list, so a mistyped name looks like a slow lobby. A search answers with no detail at all. These outcomes should give the actual reason or the state of the list. Outcome kinds and the existing "room full" wording for a switched-off button must stay.

JoinRoom looks up the lobby entry, finds its button and asks IsInteractable. When the answer is false, it fails with the text "cannot be clicked (room full)". That text is a guess. The declaration of IsInteractable says that it combines three things: the control's own flag, whether it is active and enabled, and whether every canvas group above allows interaction. Only the first of these plausibly means a full room.

The search makes the wrong guess easy to reach. SearchRooms writes into the search box or calls OnRoomSearchChanged, and the manager then probably deactivates the entries that do not pass its filter, although that should be confirmed in ApplyFilter. A deactivated entry can still be in _roomItems, and GetComponentInChildren is called with true, so its button is found even though it is inactive. The next question is IsInteractable, which is false for an inactive button, and the caller is told that the room is full.

The two neighbouring answers are thin in the same way. The Waiting outcome says only that the room is not listed yet, which reads the same for an empty lobby and for a lobby with three other rooms and a mistyped name. SearchRooms returns Ok with an empty detail, so a search that matches nothing looks like one that matches everything. All three outcomes concern the state of the room list, so I treat them as one piece of work.

For the refused click I test in the order that separates the causes. If the button is not active and enabled, I ask MatchesFilter whether the search explains that, and otherwise say that the button is not active. If the button is active but its own interactable flag is off, the reason stays "room full". What remains is a canvas group above the entry. I test activity before the filter because an entry that is still active has not been hidden, so its refusal has another cause even if its name does not pass the search.

One alternative is to clear the search inside JoinRoom and then click. I reject it, because the driver acts as a player's finger would, and a player cannot press an entry that the search has taken away. Clearing the box would also change the menu behind the caller's back. Answering Waiting for a hidden entry is no better: the search text does not change by itself, so the caller would try again without any prospect of success. The outcome therefore stays Failed, and only its detail becomes accurate.

Take a lobby with "alpha" and "beta", a search for "alp" and a join of "beta". Assuming that the filter deactivates the entry, today's detail is: the lobby entry of "beta" cannot be clicked (room full). With the new lines the parenthesis reads: hidden by the room search "alp". If "beta" is active and only its interactable flag is off, the text is character for character what it is today, so anything that matches on it keeps working.

With the same two rooms and no search, a join of "gamma" answers today: room "gamma" not listed yet. The new detail keeps that text as its beginning and adds: (the lobby lists 2 rooms: "alpha", "beta"). With no live entry it adds that the lobby lists no rooms. JoinRoom answers Waiting on every call until the room appears, so the detail must stay short. I therefore name at most five rooms and let an ellipsis stand for the others, while the number still counts them all. The order is that of the map, which is by name, so the text does not change between calls unless the list does.

Entries whose object is gone need care. JoinRoom treats a null reference like a missing entry, so both the list of names and the search count skip such entries. Otherwise the detail could say that "gamma" is not listed yet and name "gamma" among the listed rooms in the same sentence.

For SearchRooms I count after the text has been handed over, and I ask MatchesFilter instead of comparing strings here. The manager owns the matching rule, and a second version of it in the driver could drift away from it. The count describes the moment of the call: rooms that arrive later are not in it. With "alpha" and "beta" listed and a search for "alp", the detail becomes: listed rooms that match: 1 of 2, provided that the manager matches on part of a name. The kind is still Done, even when the count is 0, because the search itself was carried out.

A test should pin the refusal reasons apart: an entry hidden by the search, an inactive button without a search, a switched-off flag and a blocking canvas group. It should also check the Waiting detail for no rooms, for a few rooms and for six, where the sixth name gives way to the ellipsis. No signature changes, and Peer passes the search outcome straight to Apply, so it needs no change to receive the richer detail.

@@ -3,7 +3,8 @@
  * at once. The managers are reached through static Instance calls, so every method first makes its
  * own world current. Room actions share a helper that finds the room manager or answers not
  * available, while ads go to the ad manager and clicks by name go through the event system. No
- * method waits: a room that is not listed yet gives Waiting, and the caller has to call again.
+ * method waits: a room that is not listed yet gives Waiting, and the caller has to call again. The
+ * details of joining and searching describe the room list as it is at the moment of the call.
  */
 #include "MenuDriver.h"
 
@@ -32,6 +33,46 @@
 
 bool Active(const ew::Ref<ew::SceneObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+// The rooms the lobby lists now, for the detail of an outcome: how many there are and the first few
+// names. Entries whose object is gone do not count, as in JoinRoom.
+std::string ListedRooms(const RoomManager& rm) {
+    constexpr int kMaxNames = 5;  // the detail stays short in a crowded lobby
+    int count = 0;
+    std::string names;
+    for (const auto& [name, entry] : rm._roomItems) {
+        if (!entry) continue;
+        if (++count > kMaxNames) continue;
+        if (count > 1) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    if (count == 0) return "the lobby lists no rooms";
+    if (count > kMaxNames) names += ", ...";
+    return "the lobby lists " + std::to_string(count) + (count == 1 ? " room: " : " rooms: ") + names;
+}
+
+// How many of the listed rooms pass the search text that the manager holds now.
+std::string SearchMatches(const RoomManager& rm) {
+    int listed = 0;
+    int matching = 0;
+    for (const auto& [name, entry] : rm._roomItems) {
+        if (!entry) continue;
+        ++listed;
+        if (rm.MatchesFilter(name)) ++matching;
+    }
+    return "listed rooms that match: " + std::to_string(matching) + " of " + std::to_string(listed);
+}
+
+// Why the button of the lobby entry `name` takes no click; call it only when it is not interactable.
+std::string RefusalReason(const RoomManager& rm, const std::string& name, const ew::Button& button) {
+    // Activity comes first: an entry that is still active was not hidden, whatever the search says.
+    if (!button.isActiveAndEnabled()) {
+        if (!rm.MatchesFilter(name)) return "hidden by the room search \"" + rm._roomSearch + "\"";
+        return "its button is not active";
+    }
+    if (!button.interactable) return "room full";
+    return "a canvas group above it blocks input";
 }
 
 // The object that takes a click on `o`, as the event system routes it: the nearest one, from `o` up
@@ -104,12 +145,13 @@
         // A missing entry and an entry whose object is gone are treated alike. Nothing has been
         // clicked yet, so trying again has no side effect.
         if (it == rm._roomItems.end() || !it->second)
-            return Outcome::Wait("room \"" + name + "\" not listed yet");
+            return Outcome::Wait("room \"" + name + "\" not listed yet (" + ListedRooms(rm) + ")");
         ew::SceneObject* entry = it->second.get();
         auto* button = entry->GetComponentInChildren<ew::Button>(true);
         if (!button) return Outcome::Missing("the lobby entry of \"" + name + "\" has no button");
         if (!button->IsInteractable())
-            return Outcome::Fail("the lobby entry of \"" + name + "\" cannot be clicked (room full)");
+            return Outcome::Fail("the lobby entry of \"" + name + "\" cannot be clicked (" +
+                                 RefusalReason(rm, name, *button) + ")");
         button->onClick.Invoke();
         // The prompt is looked for in the same call as the click, so this depends on the click
         // handler opening the panel before it returns.
@@ -152,7 +194,8 @@
             rm.roomSearchInput->SetText(text);
         else
             rm.OnRoomSearchChanged(text);
-        return Outcome::Ok();
+        // Counted after the text is handed over, with the manager's own matching rule.
+        return Outcome::Ok(SearchMatches(rm));
     });
 }
 
